set_aside_numbered treats a check that fails as if it had found nothing. When the folder cannot be opened or read to its end, the new copy can take number 1 although higher numbers exist, and a later call then removes it as the oldest. In that case the file should stay where it is and the result should be `failed`, or `nothing_there` if the path is confirmed empty. The same care should apply where a single path is checked before a move or for `nothing_there`. A copy that another process adds meanwhile should count towards `keep`.

The number of a copy is the only record of its age. The header promises that N is above every such name in use, and the removal of surplus copies takes the lowest numbers first. Both promises depend on knowing which names are in the folder, so I start with how `copies_in` reports what it finds.

Today `copies_in` returns an empty vector when `opendir` fails, which is also what it returns for a folder that holds no copies. Its loop ends when `readdir` returns null, and null means either the end of the folder or an error. The caller therefore cannot tell an unreadable folder from an empty one, or a partial list from a complete one. It computes `number` from whatever it gets.

Suppose a folder holds `notes.bad-5`, `notes.bad-6` and `notes.bad-7`, and `opendir` fails with EMFILE because the process has too many open files. A rename needs no descriptor, so it can still succeed. Under the present lines `copies` is empty, `number` stays 1, nothing stands at `notes.bad`, and the newest file is moved there with the result `moved`. On the next call the listing works, the new copy becomes number 8, and with `keep` at 3 the files to go are `notes.bad-5` and `notes.bad`. The second of those is newer than all of 5, 6 and 7, so the wrong file is lost.

The remedy is to let `copies_in` return an `std::optional`, which is empty when the folder could not be read to its end. For `readdir` that means setting `errno` to 0 before each call and checking it after the loop. It has to be cleared on every turn, because `emplace_back` allocates and may leave a value in `errno` that has nothing to do with the folder. With the same example, the new lines return `failed` and the file stays at its path.

I considered carrying on without a list, by probing names one at a time. The surplus removal leaves gaps at the low end, so a free number 1 says nothing about whether 5, 6 and 7 exist, and no fixed amount of probing settles it. A number taken from the clock would probably be high enough, but it would make every later number just as large. Refusing is honest, and it fits the header, which reserves `failed` for the case where nothing could be moved. The cost is that a folder which may be written but not read now gives `failed`, where today the move can succeed.

A failed listing must not hide the ordinary case of an absent file. If the folder itself is missing, `opendir` fails, yet today the rename gives ENOENT and the result is `nothing_there`. I keep that with a small helper, `not_moved`, which looks at the path and returns `nothing_there` on ENOENT and `failed` otherwise. The ENOENT branch after the rename asks exactly the same question, so it uses the helper as well.

That leads to `anything_at`, which has the same flaw on a smaller scale: it returns false for every `lstat` error, not just ENOENT. In the fallback of `rename_without_replacing`, a look at `to` that fails with EIO counts as a free name, and the plain rename that follows would replace whatever is there. In the ENOENT branch, a look at `path` that fails for another reason is reported as `nothing_there`. Replacing it with `look_at`, which returns 0 or the error code, lets both places distinguish absence from ignorance. The fallback goes on to the rename only on ENOENT, returns EEXIST when something is there, and otherwise passes the look's own code on, which the caller turns into `failed`.

There is also a gap in what happens after a collision. The present loop lists once, and on EEXIST it only increments `number`. The name that caused the collision never enters `copies`, so it is not counted when surplus copies are removed. Take copies 4 and 5 with `keep` at 2, and let another process create number 6 just after the listing. Today 6 gives EEXIST, 7 succeeds, and the vector holds 4, 5 and 7. Only 4 is removed, so 5, 6 and 7 remain, which is one more than the header allows.

Moving the listing inside the loop solves this without special handling. Each attempt starts from the current contents of the folder, so in the example the second attempt sees 4, 5 and 6, takes 7, and then removes 5 and 4, leaving 6 and 7. In the usual case the first attempt succeeds and the folder is still listed once. Collisions cost one more listing each, and `ATTEMPTS` still bounds them at 16.

I do not want to rely on the fresh listing alone for the next number. If the colliding name were for some reason absent from the new list, the loop would try the same number again until the attempts ran out. So `number` still goes up in the loop header, and each turn takes the larger of that value and `next_number(*copies)`. The number therefore always moves forward, as it does today, and it can also jump past several newcomers at once.

If the second listing fails after a collision, the function returns through `not_moved` just as on the first attempt. Nothing has been moved at that point, so the result is still true. Once the rename has succeeded, the list in hand is complete for that attempt and gets the new name appended, so the surplus removal needs no further listing and the result stays `moved`. The sort and the loop after it only change to reach through the optional, which always holds a value there because the function returns earlier when nothing was moved.

The signature and the three results of `SetAside` stay as they are, so callers need no change to compile. Callers should already treat `failed` as meaning that the file is still in place, but it remains to be checked that each of them does so, since they can now get it when a folder is unreadable. The comments on the fallback and on the retry have to follow the new behaviour.

A test should make a folder writable and searchable but not readable, put a file in it beside a copy numbered 5, and expect `failed` with the file untouched and no copy under number 1. That test has to be skipped for root, for whom the permission bits do not stop `opendir`. A second test should call the function for a path in a missing folder and expect `nothing_there`, which guards the case most easily broken here. The collision and a `readdir` error need timing or a faulty file system, so I would leave those to review rather than write a fragile test.

@@ -46,34 +46,59 @@
     return number == 1 ? std::string(stem) : std::string(stem) + "-" + std::to_string(number);
 }
 
-// Every name in `folder` that is a copy name for `stem`, with its number.
-std::vector<std::pair<std::uint64_t, std::string>> copies_in(const std::string& folder,
-                                                             std::string_view stem) {
-    std::vector<std::pair<std::uint64_t, std::string>> copies;
+using Copies = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// Every name in `folder` that is a copy name for `stem`, with its number; no list at all when
+// the folder could not be read to its end, since a partial one would hide numbers in use.
+std::optional<Copies> copies_in(const std::string& folder, std::string_view stem) {
+    Copies copies;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing)
-        return copies;
+        return std::nullopt;
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells which it was.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing.get())) {
         if (auto number = copy_number(entry->d_name, stem))
             copies.emplace_back(*number, entry->d_name);
+        errno = 0;
     }
+    if (errno != 0)
+        return std::nullopt;
     return copies;
 }
 
-bool anything_at(const std::string& path) {
+// The lowest number above every one in `copies`.
+std::uint64_t next_number(const Copies& copies) {
+    std::uint64_t next = 1;
+    for (const auto& copy : copies)
+        next = std::max(next, copy.first + 1);
+    return next;
+}
+
+// 0 when something stands at `path`, ENOENT when nothing does; any other code means that the
+// look itself failed, which says neither.
+int look_at(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// The result when `path` was not moved: `nothing_there` only if a look confirms it.
+SetAside not_moved(const std::string& path) {
+    return look_at(path) == ENOENT ? SetAside::nothing_there : SetAside::failed;
 }
 
 // Renames unless `to` names anything already. A file system without the no-replace rename
-// gets a look first; only this program writes these names, so the gap does not matter.
+// gets a look first, and a look that fails stops the rename; only this program writes these
+// names, so the gap between the two does not matter.
 int rename_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
-    if (anything_at(to))
-        return EEXIST;
+    const int found = look_at(to);
+    if (found != ENOENT)
+        return found == 0 ? EEXIST : found;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -84,20 +109,24 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string stem =
         (slash == std::string::npos ? path : path.substr(slash + 1)) + std::string(suffix);
-    auto copies = copies_in(folder, stem);
+    std::optional<Copies> copies;
     std::uint64_t number = 1;
-    for (const auto& copy : copies)
-        number = std::max(number, copy.first + 1);
-    // Another name may come up between the listing and the rename; the next one is tried then.
+    // Another name may come up between the listing and the rename; the folder is listed again
+    // then, so that the newcomer counts for the next number and for `keep`.
     constexpr int ATTEMPTS = 16;
     bool moved = false;
     for (int attempt = 0; attempt < ATTEMPTS && !moved; ++attempt, ++number) {
-        const int code = rename_without_replacing(path, join_path(folder, copy_name(stem, number)));
+        copies = copies_in(folder, stem);
+        if (!copies)
+            return not_moved(path);
+        number = std::max(number, next_number(*copies));
+        const std::string name = copy_name(stem, number);
+        const int code = rename_without_replacing(path, join_path(folder, name));
         if (code == 0) {
             moved = true;
-            copies.emplace_back(number, copy_name(stem, number));
-        } else if (code == ENOENT && !anything_at(path)) {
-            return SetAside::nothing_there;
+            copies->emplace_back(number, name);
+        } else if (code == ENOENT) {
+            return not_moved(path);
         } else if (code != EEXIST) {
             return SetAside::failed;
         }
@@ -105,9 +134,9 @@
     if (!moved)
         return SetAside::failed;
     // The newest copies first; only regular files are ours to remove.
-    std::sort(copies.begin(), copies.end(), std::greater<>());
+    std::sort(copies->begin(), copies->end(), std::greater<>());
     std::size_t kept = 0;
-    for (const auto& [n, name] : copies) {
+    for (const auto& [n, name] : *copies) {
         const std::string copy_path = join_path(folder, name);
         struct stat info {};
         if (::lstat(copy_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
